The durability check for ReplaceFile traces a single save: a short text written to a name that does not exist yet. Operators mostly save over a settings file that is already there, sometimes through a symlink, and the order of syncs and rename is not checked for those saves. The check can also be satisfied by a sync that does not cover the renamed content. Please trace overwriting an existing file with a large text and saving through a link as well, and make every traced save prove that all bytes of the renamed copy were synced before the rename and its folder after it.

SyncsTheFileBeforeAndTheFolderAfterTheRename is where the durability of ReplaceFile is pinned, because only a trace of the system calls reveals the order of syncs and rename. It saves "SystemAddress=5" to VANTOR.ini in a fresh QTemporaryDir, so the target does not exist when the probe starts. That is the first save on a new machine. Saves after it meet an existing file, and no trace in this test covers one.

The contract of ReplaceFile makes no such distinction. It promises that after a power cut the name holds either the old or the new content. That promise matters most when there is old content to lose, so replacing an existing file needs the same trace as creating one. Saving through a symlink deserves it too, since the rename must then hit the real file and not the name the caller passed.

The way the test reads its trace has two weaknesses of its own. The first is the flag copySynced. The loop remembers the descriptor of the latest copy in the variable copy, and the comment says that the sync must belong to the last copy opened before the rename. However, copySynced is not reset when a later copy is opened, so a sync of an earlier copy still counts.

Suppose a trace opens VANTOR.ini.a with O_CREAT at descriptor 5, shows fsync(5) = 0, opens VANTOR.ini.b at descriptor 6 and renames VANTOR.ini.b onto the target. The present loop sets copySynced at the first sync and leaves it true, so the expectation passes although the renamed file was not synced. In the new reading the name VANTOR.ini.b comes from the rename itself. Only its opening is followed, Synced stays at -1, and the comparison with Written fails.

The second weakness is that writes are not in the strace filter. If a program wrote 10 bytes, synced, wrote the last 5 bytes and renamed, the present test would see an fsync before the rename and be content. With write in the filter, Written ends at 15 and Synced at 10, so the test fails and the two numbers tell what went wrong.

I therefore want the trace reduced to a few facts about one save: the source of the rename, the bytes written to that source, how many of them the last fsync covered, and whether the folder was synced afterwards. A small struct, TracedSave, holds them, TraceSave fills it, and ExpectDurable checks it. Each test then only has to set up its files and say what is saved where.

Copying the three loops into further tests would be the quicker route, but each copy would carry the same regular expressions and could drift from the others. A fixture class is another option, yet the existing test is a plain TEST in the ReplaceFile suite, and GoogleTest does not allow TEST and TEST_F to share a suite name. Free functions in the anonymous namespace keep the suite and the name of the existing test as they are.

Skipping needs some care. GTEST_SKIP returns from the function it stands in, so calling it in a helper would not stop the test that called the helper. TraceSave therefore returns the reason in a Skip string and each test skips on it, the same convention that SmallDisk follows. Both present reasons survive: a machine without strace, and a machine where strace fails and the trace mentions PTRACE.

Finding the copy through the rename also makes the search for the rename stricter. Today a line counts when it contains "rename", contains the quoted target anywhere and ends in "= 0", so a rename away from the target would qualify. RenamedOnto requires the target to be the second quoted name. Its pattern accepts rename, renameat and renameat2, including the directory arguments between the names and the flags after them.

The existing requirements have to stay. The copy must still be created with O_CREAT, since only such an opening starts the count, and the sync must still be an fsync that returns 0. The copy must lie in the folder of the file in all three cases. The present pattern also demands that the copy's name begin with the target and a dot, so the first-save test keeps that as a check of its own. For a link I ask only for the right folder, because that is what the rename and the folder sync depend on.

Paths need attention once the file exists. ReplaceFile probably resolves the path to write through a link, and then a temporary folder reached through a symlink would appear in the trace under a different name. RealFolder gives the canonical path of the temporary folder, so the name the test looks for is the same whether or not the program resolves it. Link and file stand side by side, and TraceSave takes both the path handed to the program and the file that is to be replaced.

The overwriting case uses a text of 100000 characters. A short string most likely goes out in one write, whereas a long one may take several, and then a premature sync would show. The length still fits into a single command-line argument on Linux, whose limit is 128 KiB, and strace shortens the strings it prints for writes, so the trace stays readable. The text is plain ASCII, so characters and bytes are the same count, and Written can be compared directly with text.size().

The trace file currently lies beside the target. I prefer to give it a temporary folder of its own, so that the folder of the saved file holds only what the test and the program put there. The overwriting and link tests can then use Others to confirm that no temporary copy remains after a successful save. The trace is still read inside Probe once the process has ended, before that extra folder is removed.

Together the tests should pin down the following: the probe exits with 0, the file holds the new text, a rename onto the real file takes place, every byte of the text is written to the renamed copy and covered by its last fsync, and the folder is opened with O_DIRECTORY and synced after the rename. The link test also checks that the link remains a link. ReplaceFile itself stays as it is; by its stated contract it should meet all of this, and the new cases make sure that it continues to do so.

@@ -3,7 +3,8 @@
  * not regular files, symlinks and permissions, a full disk, read-only folders, and durability.
  * Read and Others inspect the results, and Others shows any temporary copy left behind. Probe runs
  * ReplaceFileProbe in its own process, behind strace or as user nobody, and gathers its exit code,
- * standard error and trace file.
+ * standard error and trace file. TraceSave reads one save out of that trace, and ExpectDurable
+ * checks the order of its writes, syncs and rename.
  */
 #include "common/TextFile.h"
 
@@ -41,12 +42,63 @@
     return names;
 }
 
+// The folder under its real name: the program may resolve the path of a file that exists, and a
+// trace is searched for exact names.
+QString RealFolder(const QTemporaryDir& dir)
+{
+    return QFileInfo(dir.path()).canonicalFilePath();
+}
+
+// The descriptor at which a trace line opens path with flag; empty for any other line.
+QString Opened(const QString& line, const QString& path, const QString& flag)
+{
+    const QRegularExpression call(QStringLiteral("open(at)?\\(.*\"") + QRegularExpression::escape(path) +
+                                  QStringLiteral("\", .*") + flag + QStringLiteral(".*\\)\\s+= (\\d+)$"));
+    return call.match(line).captured(2);
+}
+
+// The name that a trace line renames onto path; empty for any other line and for a failed rename.
+QString RenamedOnto(const QString& line, const QString& path)
+{
+    const QRegularExpression call(QStringLiteral("rename(at2?)?\\([^\"]*\"([^\"]+)\", ([^\"]*, )?\"") +
+                                  QRegularExpression::escape(path) + QStringLiteral("\"[^\"]*\\)\\s+= 0$"));
+    return call.match(line).captured(2);
+}
+
+// The bytes that a trace line writes to fd; 0 for any other line and for a failed write.
+qint64 WrittenTo(const QString& line, const QString& fd)
+{
+    const QRegularExpression call(QStringLiteral("write\\(%1, .*\\)\\s+= (\\d+)$").arg(fd));
+    return call.match(line).captured(1).toLongLong();
+}
+
+// Only an fsync of that descriptor returning 0 counts, and an empty descriptor never matches.
+bool Syncs(const QString& line, const QString& fd)
+{
+    return !fd.isEmpty() && line.contains(QRegularExpression(QStringLiteral("fsync\\(%1\\)\\s+= 0$").arg(fd)));
+}
+
 struct ProbeRun
 {
     // Stays -1 when the probe times out or does not exit normally.
     int ExitCode = -1;
     QString Errors;
     QString Trace;
+};
+
+struct TracedSave
+{
+    // Why no trace can be taken on this machine; empty when one was.
+    std::string Skip;
+    ProbeRun Run;
+    // The file renamed onto the saved one; empty when there was no such rename.
+    QString Copy;
+    // Bytes written to the copy before the rename, and how many of them its last fsync covered:
+    // -1 without an fsync.
+    qint64 Written = 0;
+    qint64 Synced = -1;
+    // Whether the folder was synced after the rename.
+    bool FolderSynced = false;
 };
 
 // prefix is the command placed before the probe, such as strace with its options or the
@@ -74,6 +126,74 @@
     if (!trace.isEmpty())
         run.Trace = QString::fromUtf8(Read(trace));
     return run;
+}
+
+// Saves text to path behind strace. file is the regular file to be replaced: path itself, or what
+// path links to.
+TracedSave TraceSave(const QString& path, const QString& file, const QString& text)
+{
+    TracedSave save;
+    const QString strace = QStandardPaths::findExecutable(QStringLiteral("strace"));
+    if (strace.isEmpty()) {
+        save.Skip = "no strace on this machine";
+        return save;
+    }
+    // Apart from the saved file, whose folder then holds only what the program leaves there.
+    const QTemporaryDir traces;
+    const QString trace = traces.filePath(QStringLiteral("trace.txt"));
+    // -f follows child processes, -o writes the trace to a file, and -e limits it to the opening,
+    // writing, renaming and syncing calls.
+    save.Run = Probe({strace, QStringLiteral("-f"), QStringLiteral("-o"), trace, QStringLiteral("-e"),
+                      QStringLiteral("trace=openat,open,write,rename,renameat,renameat2,fsync,fdatasync")},
+                     path, text, trace);
+    // Where ptrace is not permitted, strace itself fails and the test is skipped.
+    if (save.Run.ExitCode != 0 && save.Run.Trace.contains(QStringLiteral("PTRACE"))) {
+        save.Skip = "strace cannot trace here: " + save.Run.Errors.toStdString();
+        return save;
+    }
+
+    const QStringList lines = save.Run.Trace.split(u'\n');
+    qsizetype renamed = 0;
+    for (; renamed < lines.size() && save.Copy.isEmpty(); ++renamed)
+        save.Copy = RenamedOnto(lines[renamed], file);
+    if (save.Copy.isEmpty())
+        return save;
+    // renamed is now the line after the rename. Each opening of the copy starts the count anew.
+    QString fd;
+    for (qsizetype i = 0; i < renamed; ++i) {
+        if (const QString opened = Opened(lines[i], save.Copy, QStringLiteral("O_CREAT")); !opened.isEmpty()) {
+            fd = opened;
+            save.Written = 0;
+            save.Synced = -1;
+        } else if (Syncs(lines[i], fd))
+            save.Synced = save.Written;
+        else
+            save.Written += WrittenTo(lines[i], fd);
+    }
+    // After the rename, the folder itself must be opened with O_DIRECTORY and that descriptor
+    // fsynced.
+    fd.clear();
+    for (qsizetype i = renamed; i < lines.size() && !save.FolderSynced; ++i) {
+        const QString opened = Opened(lines[i], QFileInfo(file).path(), QStringLiteral("O_DIRECTORY"));
+        if (!opened.isEmpty())
+            fd = opened;
+        else
+            save.FolderSynced = Syncs(lines[i], fd);
+    }
+    return save;
+}
+
+// text is ASCII, so that its length is its size in bytes.
+void ExpectDurable(const TracedSave& save, const QString& file, const QString& text)
+{
+    ASSERT_EQ(save.Run.ExitCode, 0) << save.Run.Errors.toStdString();
+    EXPECT_EQ(Read(file), text.toUtf8());
+    const std::string trace = save.Run.Trace.toStdString();
+    ASSERT_FALSE(save.Copy.isEmpty()) << trace;
+    EXPECT_EQ(QFileInfo(save.Copy).path(), QFileInfo(file).path()) << trace;
+    EXPECT_EQ(save.Written, text.size()) << trace;
+    EXPECT_EQ(save.Synced, save.Written) << trace;
+    EXPECT_TRUE(save.FolderSynced) << trace;
 }
 
 }  // namespace
@@ -156,62 +276,47 @@
 // after: traced, because nothing short of a power cut shows the difference otherwise.
 TEST(ReplaceFile, SyncsTheFileBeforeAndTheFolderAfterTheRename)
 {
-    const QString strace = QStandardPaths::findExecutable(QStringLiteral("strace"));
-    if (strace.isEmpty())
-        GTEST_SKIP() << "no strace on this machine";
-    QTemporaryDir dir;
-    const QString target = dir.filePath(QStringLiteral("VANTOR.ini"));
-    const QString trace = dir.filePath(QStringLiteral("trace.txt"));
-    // -f follows child processes, -o writes the trace to a file, and -e limits it to the opening,
-    // renaming and syncing calls.
-    const ProbeRun run = Probe({strace, QStringLiteral("-f"), QStringLiteral("-o"), trace, QStringLiteral("-e"),
-                           QStringLiteral("trace=openat,open,rename,renameat,renameat2,fsync,fdatasync")},
-                          target, QStringLiteral("SystemAddress=5"), trace);
-    // Where ptrace is not permitted, strace itself fails and the test is skipped.
-    if (run.ExitCode != 0 && run.Trace.contains(QStringLiteral("PTRACE")))
-        GTEST_SKIP() << "strace cannot trace here: " << run.Errors.toStdString();
-    ASSERT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
-    EXPECT_EQ(Read(target), "SystemAddress=5");
-
-    const QStringList lines = run.Trace.split(u'\n');
-    // Finds the first rename onto the quoted target path that returned 0.
-    qsizetype renamed = -1;
-    for (qsizetype i = 0; i < lines.size() && renamed < 0; ++i)
-        if (lines[i].contains(QStringLiteral("rename")) && lines[i].contains(u'"' + target + u'"') &&
-            lines[i].endsWith(QStringLiteral("= 0")))
-            renamed = i;
-    ASSERT_GE(renamed, 0) << run.Trace.toStdString();
-    // The temporary copy beside the target, opened (created) and synced before the rename.
-    const QRegularExpression openCopy(QStringLiteral("open(at)?\\(.*\"") + QRegularExpression::escape(target) +
-                                      QStringLiteral("\\.[^\"/]+\", .*O_CREAT.*\\) = (\\d+)$"));
-    // Only an fsync of that descriptor returning 0 counts, and an empty descriptor never matches.
-    const auto syncs = [](const QString& line, const QString& fd) {
-        return !fd.isEmpty() && line.contains(QRegularExpression(QStringLiteral("fsync\\(%1\\)\\s+= 0$").arg(fd)));
-    };
-    QString copy;
-    bool copySynced = false;
-    // Each later opening of a copy replaces the descriptor, so the sync must belong to the last
-    // copy opened before the rename.
-    for (qsizetype i = 0; i < renamed; ++i) {
-        if (const QRegularExpressionMatch match = openCopy.match(lines[i]); match.hasMatch())
-            copy = match.captured(2);
-        else if (syncs(lines[i], copy))
-            copySynced = true;
-    }
-    EXPECT_TRUE(copySynced) << run.Trace.toStdString();
-    // After the rename, the folder itself must be opened with O_DIRECTORY and that descriptor
-    // fsynced.
-    const QRegularExpression openFolder(QStringLiteral("open(at)?\\(.*\"") + QRegularExpression::escape(dir.path()) +
-                                        QStringLiteral("\", .*O_DIRECTORY.*\\) = (\\d+)$"));
-    QString fd;
-    bool synced = false;
-    for (qsizetype i = renamed + 1; i < lines.size() && !synced; ++i) {
-        if (const QRegularExpressionMatch match = openFolder.match(lines[i]); match.hasMatch())
-            fd = match.captured(2);
-        else if (syncs(lines[i], fd))
-            synced = true;
-    }
-    EXPECT_TRUE(synced) << run.Trace.toStdString();
+    const QString text = QStringLiteral("SystemAddress=5");
+    QTemporaryDir dir;
+    const QString target = RealFolder(dir) + QStringLiteral("/VANTOR.ini");
+    const TracedSave save = TraceSave(target, target, text);
+    if (!save.Skip.empty())
+        GTEST_SKIP() << save.Skip;
+    ExpectDurable(save, target, text);
+    // The copy carries the name of its target, followed by a suffix.
+    EXPECT_TRUE(save.Copy.startsWith(target + u'.')) << save.Run.Trace.toStdString();
+}
+
+// The everyday save has an old file to lose. The text is long enough that it may take several
+// writes, and the sync must cover the last of them.
+TEST(ReplaceFile, AnExistingFileIsReplacedOnlyByBytesAlreadySynced)
+{
+    QTemporaryDir dir;
+    const QString file = RealFolder(dir) + QStringLiteral("/VANTOR.ini");
+    ASSERT_TRUE(ReplaceFile(file, "SystemAddress=1"));
+    const QString text(100000, u'x');
+    const TracedSave save = TraceSave(file, file, text);
+    if (!save.Skip.empty())
+        GTEST_SKIP() << save.Skip;
+    ExpectDurable(save, file, text);
+    EXPECT_EQ(Others(dir.path(), {QStringLiteral("VANTOR.ini")}), QStringList());
+}
+
+// Through a link, the rename must reach the real file, not the name that was given.
+TEST(ReplaceFile, ASaveThroughALinkSyncsTheRealFileAndItsFolder)
+{
+    QTemporaryDir dir;
+    const QString file = RealFolder(dir) + QStringLiteral("/settings.ini");
+    const QString link = RealFolder(dir) + QStringLiteral("/link.ini");
+    ASSERT_TRUE(ReplaceFile(file, "SystemAddress=1"));
+    ASSERT_TRUE(QFile::link(file, link));
+    const QString text = QStringLiteral("SystemAddress=5");
+    const TracedSave save = TraceSave(link, file, text);
+    if (!save.Skip.empty())
+        GTEST_SKIP() << save.Skip;
+    ExpectDurable(save, file, text);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(Others(dir.path(), {QStringLiteral("settings.ini"), QStringLiteral("link.ini")}), QStringList());
 }
 
 // Root writes anywhere: the operator's read-only folder is tried as user nobody.
